When the kernel's random source is not seeded yet, which can happen shortly after boot, the first identifier we ask for blocks inside `random_bytes` with no output. To whoever started the process this looks like a hang, and nothing points to the cause. In that situation we want a line on stderr saying that the process is waiting for the random source, and a second line, once bytes arrive, saying how long the wait took. The pair should appear at most once per process, however many threads wait. When random bytes are available at once, nothing should be printed.

`random_bytes` calls `getrandom(p, size, 0)` in a loop until the buffer is full. With flags 0, getrandom reads the same pool as /dev/urandom, but it blocks until the kernel has seeded that pool. On a machine that has been up for a while this never matters. Early after boot, or in a fresh virtual machine with few entropy sources, the call can sleep for a noticeable time, and the present loop gives no sign of it.

The top comment says that a caller gets a completely filled buffer or the process ends. There is a third state, in which the process is still waiting, and that is the one which confuses people. Asset ids and space type ids come from `new_id`, and insights draws a generation number straight from `random_bytes`, so an early wait probably shows up as a start that stops for no visible reason. The fatal path already explains itself through `std::perror`, so I want the waiting path to do the same.

The wait has to be detected before it happens, because a thread inside a blocking getrandom cannot report anything. The kernel offers exactly this: with `GRND_NONBLOCK`, getrandom fails with `EAGAIN` if the pool is not seeded, and otherwise behaves as it does with flags 0. So the loop starts with that flag. On `EAGAIN` it prints the notice, sets the flags to 0 and goes round again, this time with the blocking call.

I considered a separate probe before the loop, but that would cost an extra system call for every identifier on a seeded machine. Making the first real draw non-blocking costs nothing there, because that draw normally succeeds and its bytes are used. I also considered sleeping and retrying without ever blocking, which would allow repeated reminders. I reject that because it needs an arbitrary interval and delays the caller after the pool is ready, while the blocking call wakes as soon as the kernel can deliver.

Take a 16-byte request from `uuid_v4_bytes` on an unseeded kernel. Today the only call is `getrandom(p, 16, 0)`, which sleeps for, say, 2300 ms, returns 16, and leaves stderr empty. With the new loop the first call returns -1 with `EAGAIN`, stderr gets "random source not ready, waiting for the kernel to seed it", and the second call, with flags 0, sleeps and returns 16. Then stderr gets "random source ready after 2300 ms". The buffer is filled in the same way in both cases.

On a seeded kernel the same request makes one call in both versions. `getrandom(p, 16, GRND_NONBLOCK)` returns 16, `end()` finds that nothing was announced and returns, and the loop finishes. A short delivery also works as before: if 100 of 300 bytes arrive, the pointer and the remaining size move by 100, and the next call asks for 200. The flag does not disturb this, because a pool that is seeded once stays seeded.

Signals need some care. The blocking call can be interrupted, and the loop must then retry without announcing the wait again or restarting the clock. Because the flags are already 0 at that point, the `EINTR` branch simply repeats the blocking call, and the start time recorded by `begin()` stands. I test `EAGAIN` only while the flags are non-zero. If a blocking call ever returned `EAGAIN`, which it should not, it would reach the fatal branch instead of spinning.

Several threads may ask for their first identifier at the same moment, and one explanation is enough for the process. An atomic flag is claimed with `exchange(true)`, so one thread prints and the others wait quietly. The closing line must come from the thread that printed the opening one, since it holds the start time. That is why the claim is also remembered in the local notice object, and why `end()` checks that member and not the global flag. The atomic has a constant initializer, so it is usable even if some static object draws an identifier before main.

The messages go to stderr through stdio, as the fatal message does, because a wait this early may well come before any logger exists. I measure with `steady_clock`, since the wall clock is likely to be corrected during boot and could make the duration wrong or even negative. Milliseconds are the right unit here, because a short wait would read as 0 in whole seconds. Printing may change errno, but errno is read before `begin()` runs, and the next failing getrandom sets it afresh, so the decision in the loop and the text from `std::perror` stay correct.

The change belongs in `random_bytes` and not in the functions that build identifiers. Any code that fills a buffer through it gets the notice without knowing about it, and no signature has to change. The top comment needs to mention the wait, since it describes what a caller can expect from the loop.

A real unseeded pool is hard to arrange, so a test should supply its own getrandom in a separate binary, or run a child under a system call filter. It should pin down that `EAGAIN` followed by success gives a full buffer and exactly two lines, and that an `EINTR` during the wait adds no third line. It should also check that a second wait in the same process prints nothing, and that an immediate success leaves stderr empty. The test should match the duration as a number, not as a fixed value.

@@ -1,19 +1,54 @@
 /*
  * Every identifier here rests on one loop that drains getrandom, so a caller gets a completely
- * filled buffer or the process ends. The UUID functions build on each other: raw bytes with the
- * fixed bits set, then hex digits, then hyphens or a prefix. random_alnum draws on the same loop
- * but maps bytes to characters itself, while is_plain_id uses no randomness and only tests text.
+ * filled buffer or the process ends. If the kernel has not seeded its random source yet, the loop
+ * waits for it, and the first such wait is explained on stderr. The UUID functions build on each
+ * other: raw bytes with the fixed bits set, then hex digits, then hyphens or a prefix.
+ * random_alnum draws on the same loop but maps bytes to characters itself, while is_plain_id uses
+ * no randomness and only tests text.
  */
 #include "support/ids.hpp"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quenvale::support {
 namespace {
+
+// Claimed by the first thread that has to wait, so the notice appears once per process.
+std::atomic<bool> g_wait_announced{false};
+
+// Explains on stderr why the process stands still while the kernel's random source is not seeded,
+// which can happen shortly after boot. begin() comes before the blocking call and end() after a
+// delivery; end() speaks only if begin() did so on the same object.
+class WaitNotice {
+ public:
+  void begin() {
+    // Other threads that wait as well stay quiet.
+    if (g_wait_announced.exchange(true)) return;
+    announced_ = true;
+    since_ = Clock::now();
+    std::fputs("random source not ready, waiting for the kernel to seed it\n", stderr);
+  }
+
+  void end() {
+    if (!announced_) return;
+    announced_ = false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    std::fprintf(stderr, "random source ready after %lld ms\n", static_cast<long long>(waited.count()));
+  }
+
+ private:
+  // The wall clock may be corrected during boot; this one only moves forward.
+  using Clock = std::chrono::steady_clock;
+
+  bool announced_ = false;
+  Clock::time_point since_{};
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -31,17 +66,28 @@
 
 void random_bytes(void* out, std::size_t size) {
   auto* p = static_cast<std::uint8_t*>(out);
+  WaitNotice notice;
+  // The first draw does not block, so a wait can be announced before it starts. Once the source is
+  // seeded this draw succeeds, and no extra call is made.
+  unsigned int flags = GRND_NONBLOCK;
   while (size > 0) {
     // getrandom may deliver fewer bytes than asked, so the pointer and the remaining size advance
     // by what came.
-    const ssize_t got = getrandom(p, size, 0);
+    const ssize_t got = getrandom(p, size, flags);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && flags != 0) {
+        // Not seeded yet: from here on the call blocks until it is.
+        notice.begin();
+        flags = 0;
+        continue;
+      }
       // Without the kernel's random source no identifier can be trusted to be
       // unique; that is fatal, and written where it survives any logger state.
       std::perror("random source unavailable");
       std::abort();
     }
+    notice.end();
     p += got;
     size -= static_cast<std::size_t>(got);
   }
